The typed attribute getters and setters check an identifier against its type's numeric range alone. A mistyped identifier inside that range, or a set on an attribute that the attribute table marks read-only, still goes out as a command, so the mistake surfaces only after a trip to the device.

Add a build option, ZYOSTREL_STRICT_ATTRIBUTES, off by default. When it is 1, typed gets and sets should refuse identifiers the table does not name, and typed sets should refuse read-only attributes, with the existing invalid-identifier status and before any command is sent. Default builds must behave as they do today.

Both getValue and setValue open with checkAttributeRange, and that is the whole of the identifier check. It asks inAttributeRange whether the identifier lies in the block of numbers reserved for its type, and its own comment says that it does not ask whether the table names the identifier. The range is far wider than any realistic list of attributes, so most typing mistakes in the low digits pass it.

The comment on checkAttributeRange gives a good example. For Int32, 0x1000FFFE passes and 0x1000FFFF fails. The table probably does not name 0x1000FFFE, yet today a get of it goes on to name resolution and then to a command. The caller learns of the mistake from whatever the device answers, and on a set with several names that answer comes from the first name's command.

The information needed to do better is already compiled in. The attribute table carries an access field for each entry, and findAttribute returns the entry for an identifier or null. The lookup is a binary search over a constant array and is cheap next to a command to the device.

I do not want this check on by default. The range check deliberately accepts identifiers that the table does not name, and a program may rely on that, for instance with a daemon that knows more attributes than this table does. Moving such calls from a device answer to a local refusal would change results for existing callers. So I make it a build option, ZYOSTREL_STRICT_ATTRIBUTES, which defaults to 0. Development builds can define it as 1, and everything else keeps the present path.

I prefer a macro to an environment variable. An environment variable would need a read on each call or a cached flag, and it would let the surroundings of a process change the results of a library call. The macro is turned into a constexpr bool straight away, so the strict code is compiled in both configurations and cannot rot unnoticed behind an #if.

Changing checkAttributeRange itself would be the shortest route, but it is public and its name and comment promise a range check. Other modules may call it with identifiers of their own. I leave its result alone and put the combined check into a file-local checkIdentifier, which runs the range check first and then, in a strict build, asks the table. Its comment gains a sentence saying where the table check lives.

For the status I reuse ZYOSTREL_Status_InvalidAttributeId. For an unnamed identifier that is plainly right. For a set on a read-only attribute it needs a little argument: the range check already returns this status when a perfectly good identifier is passed to the function of another type, so it already means that the identifier is not valid for this call. A read-only identifier given to a setter fits that meaning, and a caller that handles the status needs no new case.

Gets and sets need different answers from the table, because a read-only attribute is fine to read. A small AttributeUse enum says which of the two is meant, which reads better at the call sites than a bare bool. With an identifier marked read-only, a strict get passes checkIdentifier as it does now, while a strict set returns the invalid-identifier status. In a default build both pass once the range check has passed.

The order of checks matters, since getValue documents one. The table check sits next to the range check, ahead of the ResolvedNames list. In a strict build, a get with an unnamed identifier and a bad channel name therefore reports the identifier, exactly as an out-of-range identifier already wins over a bad name. For a set, one check covers the whole list before resolution starts, so a refused set leaves no name half done. The send functions stay as they are: the top comment says they take one name as given without a range check, and the strict option should not alter that contract.

There is one trap in strict mode, which is the library's own traffic. The stream code sets kStreamFinite through setAttributeBoolean, and the host read code gets kFpgaDdcEnabled through getAttributeBoolean. If the table ever dropped one of these, or marked kStreamFinite read-only, a strict build would break streams at run time in a confusing way. Because tableAllows is constexpr, two static_asserts can turn that into a compile error. They are conditional on kStrictAttributes, so a default build is not held to them. The timing code passes further identifiers that it names itself, and whether the table covers all of those still has to be checked when someone first turns the option on.

I considered checking the values of enumerated attributes as well, since the table header can tell whether a value is one of the names. I leave that to the device. A bad value is not a bad identifier, so the status used here would mislead, and I do not want to invent a new code for it inside this file.

Tests should pin down both configurations. In a default build, a typed get of 0x1000FFFE should still reach the command channel, and 0x1000FFFF should still be refused. In a build with the option at 1, an identifier that findAttribute does not know should give ZYOSTREL_Status_InvalidAttributeId from a getter and from a setter, with no command recorded. For an entry marked ReadOnly, the setter should be refused while the getter still sends its command. An entry marked ReadWrite should go through both ways. One more case, an unnamed identifier together with an invalid channel name, fixes the order by expecting the identifier's status.

@@ -6,6 +6,10 @@
  * before calling sendAttributeGet or sendAttributeSet. makeRecord builds every record, so get,
  * set, query and restore default fill the header, identifier and qualifier the same way. The send
  * functions take one name as given, with no range check or name resolution.
+ *
+ * A build with ZYOSTREL_STRICT_ATTRIBUTES defined as 1 also checks the identifier of every typed
+ * get and set against the attribute table, so that a mistyped identifier or a set on a read-only
+ * attribute is refused before any command is sent.
  */
 #include "attributes/Attributes.h"
 
@@ -15,6 +19,13 @@
 #include "channel/CommandChannel.h"
 #include "zyostrelapi.h"
 
+// Build option: 1 makes the typed getters and setters refuse identifiers that the attribute table
+// does not name, and the setters refuse read-only attributes. It is off by default because a
+// device may know attributes that this table does not name.
+#ifndef ZYOSTREL_STRICT_ATTRIBUTES
+#define ZYOSTREL_STRICT_ATTRIBUTES 0
+#endif
+
 namespace zyostrel::attributes {
 namespace {
 
@@ -23,6 +34,36 @@
 // getValue returns this when the output pointer is null and the getter does not send without an
 // output. The range and name checks come first.
 constexpr int32_t kNullOutputResult = -1;
+
+// The build option as a constant, so the strict check is compiled in every build.
+constexpr bool kStrictAttributes = ZYOSTREL_STRICT_ATTRIBUTES != 0;
+
+// What a call does with its attribute. Only a set needs the attribute to be writable.
+enum class AttributeUse : uint8_t { Get, Set };
+
+// Whether the table names id and its access permits use. Every named attribute can be read.
+constexpr bool tableAllows(uint32_t id, AttributeUse use) noexcept {
+    const AttributeInfo* info = findAttribute(id);
+    if (info == nullptr) return false;
+    return use == AttributeUse::Get || info->access == AttributeAccess::ReadWrite;
+}
+
+// The stream code goes through the typed functions with these two identifiers. A strict build
+// whose table refuses one of them must fail here, not when a stream is used.
+static_assert(!kStrictAttributes || tableAllows(ids::kStreamFinite, AttributeUse::Set),
+              "a strict build needs kStreamFinite in the table as a writable attribute");
+static_assert(!kStrictAttributes || tableAllows(ids::kFpgaDdcEnabled, AttributeUse::Get),
+              "a strict build needs kFpgaDdcEnabled in the table");
+
+// The identifier check of every typed get and set: the range of type and, in a strict build, the
+// attribute table.
+int32_t checkIdentifier(uint32_t id, AttributeType type, AttributeUse use) noexcept {
+    if (int32_t status = checkAttributeRange(id, type)) return status;
+    // A read-only attribute given to a setter gets the same status as an identifier of another
+    // type: in both cases the identifier is not valid for the function called.
+    if (kStrictAttributes && !tableAllows(id, use)) return ZYOSTREL_Status_InvalidAttributeId;
+    return 0;
+}
 
 // An attribute record with its header, identifier and qualifier. Every other byte starts
 // zeroed, so an empty qualifier is all zeros and no stack bytes reach the device.
@@ -50,12 +91,13 @@
     return 0;
 }
 
-// Every get: the identifier's range, then the name (at most one), then the output, then one
-// command, so a bad name is reported before a missing output. On 0, value holds the reply.
+// Every get: the identifier (its range and, in a strict build, the table), then the name (at most
+// one), then the output, then one command, so a bad name is reported before a missing output. On
+// 0, value holds the reply.
 int32_t getValue(uint32_t session, const char* channelName, uint32_t id, AttributeType type,
                  WireType wireType, bool outputGiven, bool sendWithoutOutput,
                  AttributeValue& value) {
-    if (int32_t status = checkAttributeRange(id, type)) return status;
+    if (int32_t status = checkIdentifier(id, type, AttributeUse::Get)) return status;
     ResolvedNames list(channelName, id);
     const char* name = nullptr;
     if (int32_t status = resolveSingleName(list, name)) return status;
@@ -67,7 +109,8 @@
 
 int32_t setValue(uint32_t session, const char* channelName, uint32_t id, AttributeType type,
                  WireType wireType, const AttributeValue& value) {
-    if (int32_t status = checkAttributeRange(id, type)) return status;
+    // Checked once for the whole list, so a refused identifier sends no command for any name.
+    if (int32_t status = checkIdentifier(id, type, AttributeUse::Set)) return status;
     // The identifier goes into the list because, for a few attributes, an empty text resolves to
     // "0" instead of to an empty name.
     ResolvedNames list(channelName, id);
@@ -89,7 +132,8 @@
 }  // namespace
 
 // Checks only the range, not whether the table names id. For Int32 (base 0x10000000), 0x1000FFFE
-// passes and 0x1000FFFF fails.
+// passes and 0x1000FFFF fails. This holds in a strict build too: the table is consulted by
+// checkIdentifier, on behalf of the typed getters and setters.
 int32_t checkAttributeRange(uint32_t id, AttributeType type) noexcept {
     return inAttributeRange(id, type) ? 0 : int32_t{ZYOSTREL_Status_InvalidAttributeId};
 }
